Recorded files end up with poorer tags than the program could give them. A song file loses the song's year and its own picture, and gets no genre even when the station has one. An artist whose name contains " - " is split in the wrong place. A continuous recording has no picture although the station's logo is known, and its side-file entry has no lyrics when the cover-art search found none, even if the song or the stream has them. Please fill these gaps without overriding looked-up covers. Transparent pictures should come out on white.

The tag data of a song file comes together in two steps. `prepareSongTags` builds a `record` from the ended song on whichever thread closed the file, and `queueTagJob` then adds lyrics and a cover on the GUI thread. Both steps take less than they are given. `prepareSongTags` copies the album and genre and falls back to the station for the comment, but it never sets the year. `queueTagJob` asks only `m_lookups` for a picture, although `BASS::Song` can carry one itself through `GetPicture`, or name one through `GetCoverArt`.

The artist and title have a subtler problem. The code joins them with `GetArtistTitle(false)` and hands the text to `SplitArtistTitle`, which splits at the first " - ". Take the artist "Low - Fi Unit" and the title "Tune". The joined text is "Low - Fi Unit - Tune", so the record today gets the artist "Low" and the title "Fi Unit - Tune". With my change the record gets "Low - Fi Unit" and "Tune", exactly as the song holds them.

I don't want to remove the split altogether. A song that has only one of the two fields may hold a whole title line in it, and a song with neither must still be named after the station. So `setSongNames` copies the fields directly only when both are filled, and otherwise follows the old route, including the station fallback. For ordinary names both routes give the same result, because joining and then splitting at the first separator restores the two fields.

A second example covers the other fields. Suppose a song has the year 1994, a picture of its own and no genre, the station's genre is "Jazz", and the look-ups found no cover. Today the record has the year 0, which is the default in `BASS::Song`, an empty genre and no cover. Afterwards it has the year 1994, the genre "Jazz" and the path of a JPEG made from the song's picture. The genre fallback mirrors what `tagWholeRecording` does already, since it puts the station's genre on a recording that holds many songs.

For the picture, the order of preference matters. The window hands the stream the cover it found for the current song, and that is what the tags use today. I keep it in first place, so no file that gets a looked-up cover now receives a different picture. The song's own picture comes second, and a cover-art location that is an absolute path on disk comes last. A web address in `GetCoverArt` is ignored: downloading it here would duplicate the work of the look-ups, and it would hold back the jobs that follow.

A cover file on disk could simply be named in the record as it stands. I prefer to read it and save a copy under the same `temp_%1.jpg` cache name that looked-up covers use. Whoever consumes the tag job then always sees a JPEG in the cache and has no reason to touch a file that belongs to the user. The reading happens in `saveCover` on the worker, so a slow drive doesn't block the GUI thread. If the file is missing or is no picture, `saveCover` returns false and the job goes out without a cover, just as it does when saving fails.

`CoverSource` exists to carry either a decoded picture or a file name to that worker. Its `isEmpty` also replaces the old test on the pixmap, so a job with no source at all is still marked ready at once and sent without a trip to the worker. Jobs that do have a source wait for the worker, and `sendReadyTagJobs` keeps them in order.

A continuous recording is tagged by `tagWholeRecording`, which today hands its record straight to `tagFinishedFile` and so never gets a picture. The natural picture for it is the station's logo, which the stream holds in `m_logo`. That member belongs to the GUI thread, so I read it inside the `onGuiThread` lambda rather than beside the other fields. The logo goes on a separate `source` song, not on the record, so that the tag writer doesn't receive a second, unexpected picture in the record itself.

Sending that source through `queueTagJob` reuses the saving and the ordering instead of repeating them. The recording's tag job now waits behind earlier jobs that are still saving a cover, where it used to bypass them. The flag for a whole song stays true, so the size rule still doesn't apply. The look-ups are also asked about a song made of the station's name and the file's base name. They are probably keyed by artist and title and so will find nothing, but this is worth checking in `SongLookups`.

Logos raise one more point. They are often transparent, and JPEG has no alpha channel, so transparent areas usually come out black. `withoutTransparency` paints such a picture onto white before it is saved and returns any other picture untouched. It applies to looked-up covers as well, which is a small visible change for covers that have an alpha channel. Painting on a `QImage` is allowed outside the GUI thread, so this can stay on the worker.

The side file has a similar gap with lyrics. `queueSideFileEntry` takes them only from the cover-art search, and when there is no search, or it found none, the entry has none. The tag job, however, already knows two more sources: the song's own lyrics and those kept in `m_lookups`. I move that choice into `knownLyrics` and use it in both places. In the side file it applies only when the search's text is empty, so entries that get lyrics today keep the same ones.

The tag job keeps its present rules for lyrics: the song's own text first, line-break tags removed, and nothing set below 128 characters. `knownLyrics` preserves that order and the cleaning, and the length test stays in `queueTagJob`. The side file's reader and writer have their own lower limit for lyrics, so I add none in `queueSideFileEntry`.

All of this fits into helpers local to the file and the bodies of existing functions. The members the tag jobs need are already there, and no signature changes, so the window and the tick code call the stream as before. Nothing changes in the layout of the side file either, because `PendingEntry` still carries the same four parts.

Tests should pin down the split with an artist that contains " - ", and the song that has neither artist nor title and is named after the station. They should check that a looked-up cover wins over the song's own picture, and that the own picture is used when there is no other. A cover-art path that leads to no picture should still let the job and its successors through. For a continuous recording, a logo with transparent corners should give a JPEG that is white there, and an entry without search lyrics should take those set through `setSongLyrics`.

@@ -1,7 +1,8 @@
 // Recording: where a recording goes and what its files are called, the
 // Last.fm and track-list chains, stop after the current song, the
-// deletion of too short or too small song files, their tag jobs, and the
-// side-file entries of continuous recordings.
+// deletion of too short or too small song files, the tag jobs with what
+// they take from the song, the look-ups and the station, and the side-file
+// entries of continuous recordings.
 
 #include "player/playback/appstream.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QThread>
 
 namespace {
@@ -25,9 +27,52 @@
 const int kLongestName = 128;
 const int kShortestTagLyrics = 128;
 
+// The cover of a tag job on its way to the worker: a decoded picture, or
+// else the file that holds one, which the worker reads.
+struct CoverSource
+{
+    QImage picture;
+    QString file;
+
+    bool isEmpty() const { return picture.isNull() && file.isEmpty(); }
+};
+
+// The cover a song brings itself. A web address is left to the look-ups;
+// only a full path on disk counts as a file.
+CoverSource ownCover(const BASS::Song& song)
+{
+    CoverSource cover;
+    if (const QSharedPointer<QImage> picture = song.GetPicture())
+        cover.picture = *picture;
+    const QString location = song.GetCoverArt();
+    if (cover.picture.isNull() && QDir::isAbsolutePath(location))
+        cover.file = location;
+    return cover;
+}
+
+// JPEG has no alpha channel: what is transparent, as around many logos,
+// becomes white instead of black.
+QImage withoutTransparency(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    opaque.setDevicePixelRatio(picture.devicePixelRatio());
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return opaque;
+}
+
+// On a worker. False also when the source's file holds no picture.
 // Whole or not at all: the same file's cover may be saved twice at once.
-bool saveJpeg(const QImage& image, const QString& path)
-{
+bool saveCover(const CoverSource& cover, const QString& path)
+{
+    const QImage picture = cover.picture.isNull() ? QImage(cover.file) : cover.picture;
+    if (picture.isNull())
+        return false;
+    const QImage image = withoutTransparency(picture);
     return Win::saveFileWhole(path, [&image](QIODevice& file) { return image.save(&file, "JPG"); });
 }
 
@@ -52,6 +97,34 @@
     for (const char* tag : {"<br />", "<br/>", "<br>"})
         text.remove(QLatin1String(tag));
     return text;
+}
+
+QString textOr(const QString& text, const QString& fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
+
+// The song's own lyrics come first; the look-ups' are kept by the stream.
+QString knownLyrics(const BASS::Song& song, SongLookups& lookups)
+{
+    QString lyrics = song.GetLyrics();
+    if (lyrics.isEmpty())
+        lyrics = lookups.lyrics(song);
+    return withoutLineBreakTags(lyrics);
+}
+
+// Artist and title as the song holds them: joined and split again, an
+// artist with " - " in the name would lose its end to the title. Only a
+// song without one of them is split, as the other may hold the whole
+// title line; a song without both is named after the station.
+void setSongNames(BASS::Song& record, const BASS::Song& song, const QString& station)
+{
+    if (!song.GetArtist().isEmpty() && !song.GetTitle().isEmpty()) {
+        record.SetArtist(song.GetArtist());
+        record.SetTitle(song.GetTitle());
+        return;
+    }
+    record.SplitArtistTitle(textOr(song.GetArtistTitle(false), station));
 }
 
 } // namespace
@@ -215,7 +288,8 @@
 }
 
 // The cover-art search still holds the ended song: the call is posted
-// before the event of the new title, which starts the next search.
+// before the event of the new title, which starts the next search. Where
+// the search has no lyrics, the entry takes those a song file's tags would.
 void AppStream::queueSideFileEntry(const BASS::Song& ended, const RecMetaDataBin::Position& position)
 {
     onGuiThread([this, ended, position] {
@@ -224,6 +298,8 @@
             entry.album = search->GetAlbumInfo();
             entry.lyrics = search->GetLyrics();
         }
+        if (entry.lyrics.isEmpty())
+            entry.lyrics = knownLyrics(ended, m_lookups);
         entry.lyrics.remove(QStringLiteral("<br />"));
         if (entry.lyrics.startsWith(QLatin1Char('\n')))
             entry.lyrics.remove(0, 1);
@@ -254,43 +330,38 @@
 
 void AppStream::prepareSongTags(const BASS::Song& song, bool wholeSong)
 {
-    QString artistTitle = song.GetArtistTitle(false);
-    if (artistTitle.isEmpty())
-        artistTitle = GetStationName(0);
-    QString comment = song.GetComment();
-    if (comment.isEmpty())
-        comment = GetStationName(0);
+    const QString station = GetStationName(0);
     BASS::Song record;
     record.SetFile(QDir::toNativeSeparators(GetOutputFilePath()));
-    record.SplitArtistTitle(artistTitle);
+    setSongNames(record, song, station);
     record.SetAlbum(song.GetAlbum());
-    record.SetGenre(song.GetGenre());
-    record.SetComment(comment);
+    record.SetGenre(textOr(song.GetGenre(), GetStation().GetGenre()));
+    record.SetYear(song.GetYear());
+    record.SetComment(textOr(song.GetComment(), station));
     onGuiThread([this, record, song, wholeSong] { queueTagJob(record, song, wholeSong); });
 }
 
-// The song's own lyrics come first; the look-ups' are kept by the stream.
-// A picture that cannot be saved is named nowhere.
+// The cover the look-ups found, which the user saw, goes before the one the
+// song brings itself. A picture that cannot be read or saved is named nowhere.
 void AppStream::queueTagJob(BASS::Song record, const BASS::Song& song, bool wholeSong)
 {
-    QString lyrics = song.GetLyrics();
-    if (lyrics.isEmpty())
-        lyrics = m_lookups.lyrics(song);
-    lyrics = withoutLineBreakTags(lyrics);
+    const QString lyrics = knownLyrics(song, m_lookups);
     if (lyrics.length() >= kShortestTagLyrics)
         record.SetLyrics(lyrics);
+    CoverSource cover = ownCover(song);
+    const QPixmap found = m_lookups.cover(song);
+    if (!found.isNull())
+        cover = CoverSource {found.toImage(), QString()};
     const quint64 job = ++m_tagJobCount;
-    const QPixmap picture = m_lookups.cover(song);
-    m_tagJobs.insert(job, {record, wholeSong, picture.isNull()});
-    if (picture.isNull()) {
+    m_tagJobs.insert(job, {record, wholeSong, cover.isEmpty()});
+    if (cover.isEmpty()) {
         sendReadyTagJobs();
         return;
     }
     const QString path = AppSettings::instance().cacheFilePath(
         QStringLiteral("temp_%1.jpg").arg(asciiStringHash101(record.GetFile())));
-    const QImage image = picture.toImage();
     QT_EXT::runOnWorker<bool>(
-        this, [image, path] { return saveJpeg(image, path); },
+        this, [cover, path] { return saveCover(cover, path); },
         [this, job, path](bool saved) {
             TagJob& waiting = m_tagJobs[job];
             if (saved)
@@ -319,7 +390,8 @@
     m_lookups.setLyrics(GetSongCopy(), lyrics);
 }
 
-// No size rule: the user asked for this file, however short.
+// No size rule: the user asked for this file, however short. Its picture is
+// the station's logo, which goes the way of a song's own picture.
 void AppStream::tagWholeRecording()
 {
     const QString station = GetStationName(0);
@@ -329,7 +401,12 @@
     record.SetTitle(QFileInfo(record.GetFile()).completeBaseName());
     record.SetGenre(GetStation().GetGenre());
     record.SetComment(station);
-    onGuiThread([this, record] { tagFinishedFile(record, true); });
+    onGuiThread([this, record] {
+        BASS::Song source = record;
+        if (!m_logo.isNull())
+            source.SetPicture(m_logo.toImage());
+        queueTagJob(record, source, true);
+    });
 }
 
 void AppStream::TagRecordedFile(const BASS::Song& record)
